The quest entries, the job board and the four crafting queue entries of a save slot are spelled out once where they are saved and again where they are loaded. For the crafting queues, the load also relies on four texts standing in the right order. If the two sides drift apart, nothing complains: the player just loses quests, hired hands or queued crafting. We want saving and loading to share one definition of each of these entries, including the former names of the renamed ones. Existing slots must load exactly as they do today, and new saves must keep the same entries.

The progression code has two halves that have to agree on entry names. writeProgressionEntries puts "quest_active", "quest_completed", "job_board" and the four crafting texts, and readProgressionEntries asks for the same names again as separate string literals. Nothing ties the two sets of literals together, so their agreement depends on whoever changes them next.

A mismatch here is silent. SlotReader::getString gives an empty string for a missing entry, and getInt gives the caller's default. If one side were changed to "craft_job" and the other stayed "craft_jobs", the program would still compile, save and load, and the hand queue would simply come back empty. That costs a player materials already paid for, and no message says so.

The crafting texts carry a second risk. The load fills CraftJobTexts by position, with four getString calls in a braced initialiser, while the save uses the member names. All four members are std::string, so swapping two calls, or reordering the struct's members, still compiles. Pending jobs would then be handed over as running ones, or station jobs as hand jobs. The pairing of entry and member should be stated once and used in both directions.

The file already has a pattern for this. kRecipeEntries pairs each entry name with pointers to the RecipeBook members that save and load it, and readRecipes loops over it. I do the same for the queues: kCraftEntries pairs each name with a pointer to a CraftJobTexts member. writeCraftJobs and readCraftJobs both walk that table, so the position of a member in the struct no longer matters. One pointer per row is enough, because the same data member is read on saving and assigned on loading.

The quests and the job board have a different shape. Each is one value with a current name and an older one, and the older name is only ever read. A small RenamedEntry with current and older describes that, and there are three of them: active quests, completed quests and the job board. The writer uses only current, while the reading helpers take the whole pair. The comment that older entries are never written, so a slot keeps them, moves to this struct, because it describes the names and not one helper.

I considered plain string constants for all the names. They would fix the spelling risk, but the older names would remain loose arguments, and the positional initialiser for the queues would survive. I also considered a single table for every progression entry, with a save and a load function in each row. The job board needs the player's management level, the quest count is a number and the recipes need the older store, so such rows would need a signature wide enough for all of them. That would be harder to read than the direct calls. The achievements and the message log keep their direct calls, as they have neither a former name nor a positional struct.

The completed count needs care, because its fallback differs from the one for texts. Today it reads "quest_completed" with default -1 and range 0 to kMaxTally, and turns to "quests_completed" only when the result is below 0. I move this into currentOrOlderTally with the same bounds and defaults. With 7 in the current entry and 3 in the older one, both the present lines and the new ones give 7. With -4 in the current entry, the range check gives -1, so both give 3. With 0 in the current entry and 12 in the older one, both give 0, since 0 is a valid count and not a missing one.

The texts fall back when the current entry is empty, not only when it is missing, and I keep that rule. It has an odd consequence: a slot whose "quest_active" was saved empty, but which still holds text under "quests_active", gets the older quests on load. That is how the present helper behaves, and its comment states the rule openly. Changing it would alter what existing slots load, so it deserves its own decision and does not belong in a restructuring.

For the queues, take a slot with "a" under "craft_jobs", "b" under "pending_jobs" and nothing under the two building entries. The present initialiser gives craftJobs "a", pendingJobs "b" and two empty strings. The loop starts from a default CraftJobTexts, whose strings are empty, and assigns the same four values by member. loadCraftJobs therefore gets identical input, and its count of dropped jobs still goes to slot.leaveOut.

Order matters in the load. The job board is read at the player's management level, and the queues come after the recipes. Both calls stay where they are, with readCraftJobs as the last step, and the comment about the hand queues being dropped first moves along with the code it explains. On the saving side the rows follow the present order of the putString calls. The public functions keep their signatures, so the entries fuzz test, which calls both of them directly, needs no change.

A test should pin the stored names literally, not through a save and load alone, since a shared wrong name would survive a round trip. It should check that a save puts the seven current names into the store and leaves the older names alone. It should also load a slot that holds only the older names, cover the three count cases above, and give each crafting text a distinct job, so that a swapped row in kCraftEntries shows up.

@@ -28,11 +28,41 @@
     {"wood_recipes", &RecipeBook::unlockedWoodRecipeNames, &RecipeBook::loadUnlockedWoodRecipes},
 };
 
-// The current entry, or the older one it replaced when the current one is
-// empty; the older entries are never written, so a slot keeps them.
-std::string currentOrOlder(SlotReader const& slot, char const* current, char const* older) {
-    std::string text = slot.getString(current);
-    return text.empty() ? slot.getString(older) : text;
+struct CraftEntry {
+    char const* entry;
+    std::string CraftJobTexts::*text;
+};
+
+// The hand queues, then the stations', the order of saving and loading.
+constexpr CraftEntry kCraftEntries[] = {
+    {"craft_jobs", &CraftJobTexts::craftJobs},
+    {"pending_jobs", &CraftJobTexts::pendingJobs},
+    {"building_craft_jobs", &CraftJobTexts::buildingCraftJobs},
+    {"building_pending_jobs", &CraftJobTexts::buildingPendingJobs},
+};
+
+// An entry and the older one it replaced; the older entries are never
+// written, so a slot keeps them.
+struct RenamedEntry {
+    char const* current;
+    char const* older;
+};
+
+constexpr RenamedEntry kActiveQuestsEntry{"quest_active", "quests_active"};
+constexpr RenamedEntry kCompletedQuestsEntry{"quest_completed", "quests_completed"};
+constexpr RenamedEntry kJobBoardEntry{"job_board", "jobs"};
+
+// The current entry, or the older one when the current one is empty.
+std::string currentOrOlder(SlotReader const& slot, RenamedEntry const& e) {
+    std::string text = slot.getString(e.current);
+    return text.empty() ? slot.getString(e.older) : text;
+}
+
+// The same for a count: the older one when the current one is missing or
+// out of range, 0 when both are.
+int currentOrOlderTally(SlotReader const& slot, RenamedEntry const& e) {
+    int const tally = slot.getInt(e.current, -1, 0, kMaxTally);
+    return tally < 0 ? slot.getInt(e.older, 0, 0, kMaxTally) : tally;
 }
 
 void appendNames(std::string const& text, std::vector<std::string>& names) {
@@ -52,40 +82,43 @@
     book.unlockByBuiltObjects(builtObjectKinds(*game.world));
 }
 
+void writeCraftJobs(SlotWriter& slot, GameModel const& game) {
+    CraftJobTexts const jobs = saveCraftJobs(game.craftManager, *game.world);
+    for (CraftEntry const& e : kCraftEntries) slot.putString(e.entry, jobs.*e.text);
+}
+
+// The hand queues are dropped first; the stations were made empty by the
+// object load, so their jobs are only added.
+void readCraftJobs(SlotReader const& slot, GameModel& game) {
+    CraftJobTexts jobs;
+    for (CraftEntry const& e : kCraftEntries) jobs.*e.text = slot.getString(e.entry);
+    slot.leaveOut(loadCraftJobs(jobs, game.craftManager, *game.world, game.itemRegistry));
+}
+
 }  // namespace
 
 void writeProgressionEntries(SlotWriter& slot, GameModel const& game) {
     slot.putString("achievements", game.achievements.serializeUnlocked());
     slot.putString("achievement_counters", game.achievements.serializeCounters());
-    slot.putString("quest_active", game.quests.serializeActive());
-    slot.putInt("quest_completed", game.quests.completed);
-    slot.putString("job_board", game.jobBoard.serialize());
+    slot.putString(kActiveQuestsEntry.current, game.quests.serializeActive());
+    slot.putInt(kCompletedQuestsEntry.current, game.quests.completed);
+    slot.putString(kJobBoardEntry.current, game.jobBoard.serialize());
     slot.putString("message_log", game.hud.log.serialize());
     for (RecipeEntry const& e : kRecipeEntries)
         slot.putString(e.entry, save_text::join(((*game.recipeBook).*e.names)(), '|'));
-    CraftJobTexts const jobs = saveCraftJobs(game.craftManager, *game.world);
-    slot.putString("craft_jobs", jobs.craftJobs);
-    slot.putString("pending_jobs", jobs.pendingJobs);
-    slot.putString("building_craft_jobs", jobs.buildingCraftJobs);
-    slot.putString("building_pending_jobs", jobs.buildingPendingJobs);
+    writeCraftJobs(slot, game);
 }
 
 void readProgressionEntries(SlotReader const& slot, GameModel& game, platform::Prefs const& olderSaves) {
     game.achievements.deserialize(slot.getString("achievements"), slot.getString("achievement_counters"));
-    slot.leaveOut(game.quests.deserializeActive(currentOrOlder(slot, "quest_active", "quests_active")));
-    int completed = slot.getInt("quest_completed", -1, 0, kMaxTally);
-    if (completed < 0) completed = slot.getInt("quests_completed", 0, 0, kMaxTally);
-    game.quests.completed = completed;
+    slot.leaveOut(game.quests.deserializeActive(currentOrOlder(slot, kActiveQuestsEntry)));
+    game.quests.completed = currentOrOlderTally(slot, kCompletedQuestsEntry);
     // The player's entries came first, so the board is read at their level.
-    slot.leaveOut(game.jobBoard.deserialize(currentOrOlder(slot, "job_board", "jobs"),
+    slot.leaveOut(game.jobBoard.deserialize(currentOrOlder(slot, kJobBoardEntry),
                                             game.player->skills.level(SkillType::MANAGEMENT)));
     game.hud.log.deserialize(slot.getString("message_log"));
     readRecipes(slot, game, olderSaves);
-    // The hand queues are dropped first; the stations were made empty by the
-    // object load, so their jobs are only added.
-    CraftJobTexts const jobs{slot.getString("craft_jobs"), slot.getString("pending_jobs"),
-                             slot.getString("building_craft_jobs"), slot.getString("building_pending_jobs")};
-    slot.leaveOut(loadCraftJobs(jobs, game.craftManager, *game.world, game.itemRegistry));
+    readCraftJobs(slot, game);
 }
 
 void writeProgressionGroup(SlotWriter& slot, GameModel const& game, SaveStamp const&) {
